The C55x family declares the saturating and fractional intrinsics, but sources also call others of TI's compiler that a host parser is never told about: additions with carry, the rounding variants, saturation of a 40-bit value to 32 bits, the bit count of two masked operands, left shifts without saturation, the 40-bit maximum and minimum, and the associative `_a_` forms of addition and multiply-accumulate. Such a call reads as an undeclared function, with an error or a wrong result type. These intrinsics should be known with TI's signatures, and the declarations already given should stay as they are.

`c5500Family` fills `family.intrinsics` from a single table of declarations, and its comment limits that table to saturating and fractional arithmetic. According to `Family.h`, no header declares these intrinsics, so the table is how clang or cppcheck learns that they exist. An intrinsic that is absent from the table is therefore just an unknown function to the host parser, even though TI's compiler accepts it.

The gap shows in the table itself. Absolute value, addition and subtraction come in `int`, `long` and `long long` forms, while the maximum and minimum stop at `_lmax` and `_lmin`. `_rnd` stands alone, without the variants that differ in saturation or in how they treat an exact half. The shifts next to it start with `_sshl` and `_lsshl`, with no left shift that leaves out the saturation. DSP code on this processor plausibly uses all of these, and it uses the associative forms in its inner loops.

The result type is what makes this more than a missing name. Take `_round(acc) >> 16`, where `acc` is a `long`. In C++ the undeclared name is an error today. In C90 the call implicitly returns `int`, which this family sets to 16 bits, so a checker sees a 16-bit value shifted by 16 and can rightly call that undefined. Once `long _round(long src);` is declared, the shifted operand is a `long`, which `TypeSizes` makes 32 bits wide by default, and the expression is sound.

`_llmax(a, b)` with two `long long` operands goes wrong in a similar way. Under an implicit declaration its result is a 16-bit `int`, so assigning it to a `long long` looks like widening a value that has already lost its upper bits. With the declaration, both the parameters and the result are `long long`, which holds the 40-bit value in 64 bits for this family. `_lsat` covers the opposite direction: it takes a `long long` and returns a `long`, so its narrowing is part of the signature.

I write each one as a declaration rather than a macro. `Family.h` reserves macros for calls that TI's compiler takes as an lvalue and for parameters that it takes as references. None of these intrinsics needs either, since they take their operands by value and return a value. That also keeps the statement at the top of the file true, that every intrinsic is a plain declaration. The same comment speaks of saturating and fractional intrinsics, which becomes too narrow, so I widen it together with the comment above the table.

The associative forms go into a table of their own, `associativeIntrinsics`. They differ from the others only in that TI's compiler may reorder a chain of them, and one comment above a separate table explains this better than a remark at each place in the existing one. I could generate them by putting `_a_` into the names of the existing declarations, but not every intrinsic has such a form, so I would still need a list of the seven names as well as string handling. Seven literal declarations are simpler and can be found by searching for the name.

The order of assembly matters a little. `assign` replaces whatever the vector holds, so the second table has to follow it through `insert` at the end. Both calls construct `std::string` elements from the same kind of pointer range, so nothing new is needed for the conversion. The declarations do not refer to one another, so their order means nothing to a parser. A caller that reads `intrinsics` gets a longer list in which the existing declarations keep their text and their relative order.

One case does change for the worse on paper. A project that defines its own function named `_round` or `_count` with a different signature parses today, but will then conflict with the declaration. I accept that, because TI's compiler treats these names as intrinsics too, and such a project probably avoids them already. The larger risk is a wrong parameter type. The signatures, in particular the `int` second operand of `_laddc` and the unsigned operands of `_count`, still have to be compared with TI's user's guide for the compiler.

A test should take the family's `intrinsics` and check that `_llmax`, `_llmin`, `_lsat` and one of the rounding variants are present with their exact text, and that no declaration occurs twice. It should also find both `_sadd` and `_a_sadd`, which shows that the second table is appended and does not replace the first. Parsing a small C++ source that shifts the result of `_round` by 16 would pin down the return type, which is the part that matters to a checker.

@@ -1,14 +1,16 @@
 /*
- * Describes TI's C55x compiler as a Family: its macros, keywords, saturating and fractional
- * intrinsics, and type sizes of 16-bit words. Only the memory-model options change more than
- * macros; both large and huge use largeMemory to widen pointers and size_t. Every intrinsic is a
- * plain declaration, with no macros.
+ * Describes TI's C55x compiler as a Family: its macros, keywords, arithmetic intrinsics, and type
+ * sizes of 16-bit words. Only the memory-model options change more than macros; both large and
+ * huge use largeMemory to widen pointers and size_t. Every intrinsic is a plain declaration, with
+ * no macros.
  */
 #include "model/families/FamilyTables.h"
 
 namespace {
 
-// The intrinsics of TI's C55x compiler: saturating and fractional arithmetic.
+// The intrinsics of TI's C55x compiler: saturating and fractional arithmetic, and the additions
+// with carry, roundings, bit counts and plain shifts that go with it. The associative forms have
+// a table of their own below.
 const char* const intrinsics[] = {
     "int _abss(int src);",
     "long _labss(long src);",
@@ -16,6 +18,9 @@
     "int _sadd(int src1, int src2);",
     "long _lsadd(long src1, long src2);",
     "long long _llsadd(long long src1, long long src2);",
+    // These add the carry bit too, and do not saturate.
+    "int _addc(int src1, int src2);",
+    "long _laddc(long src1, int src2);",
     "int _ssub(int src1, int src2);",
     "long _lssub(long src1, long src2);",
     "long long _llssub(long long src1, long long src2);",
@@ -33,6 +38,19 @@
     "int _norm(int src);",
     "int _lnorm(long src);",
     "long _rnd(long src);",
+    // Rounding to the upper 16 bits: an exact half goes up, or with a final "n" to the even
+    // neighbour; the forms with "s" saturate.
+    "long _round(long src);",
+    "long _sround(long src);",
+    "long _roundn(long src);",
+    "long _sroundn(long src);",
+    // Saturates a 40-bit value to 32 bits.
+    "long _lsat(long long src);",
+    // Counts the bits that are set in both operands.
+    "int _count(unsigned long long src1, unsigned long long src2);",
+    // Left shifts without saturation, then those with it.
+    "int _shl(int src1, int src2);",
+    "long _lshl(long src1, int src2);",
     "int _sshl(int src1, int src2);",
     "long _lsshl(long src1, int src2);",
     "int _shrs(int src1, int src2);",
@@ -41,6 +59,20 @@
     "int _min(int src1, int src2);",
     "long _lmax(long src1, long src2);",
     "long _lmin(long src1, long src2);",
+    "long long _llmax(long long src1, long long src2);",
+    "long long _llmin(long long src1, long long src2);",
+};
+
+// The associative forms of some intrinsics above: each has the signature of the one without
+// "_a_", but TI's compiler may reorder a chain of them.
+const char* const associativeIntrinsics[] = {
+    "int _a_sadd(int src1, int src2);",
+    "long _a_lsadd(long src1, long src2);",
+    "long long _a_llsadd(long long src1, long long src2);",
+    "long _a_smac(long src, int op1, int op2);",
+    "long _a_smacr(long src, int op1, int op2);",
+    "long _a_smas(long src, int op1, int op2);",
+    "long _a_smasr(long src, int op1, int op2);",
 };
 
 // Data pointers of 23 bits held in 32.
@@ -69,6 +101,8 @@
     // Unlike C28x, this list has ioport and onchip, and far only in its underscored spelling.
     family.keywords = {"interrupt", "__interrupt", "ioport", "onchip", "__far"};
     family.intrinsics.assign(std::begin(intrinsics), std::end(intrinsics));
+    family.intrinsics.insert(family.intrinsics.end(), std::begin(associativeIntrinsics),
+                             std::end(associativeIntrinsics));
     // A char is 16 bits wide; long long holds 40 bits in 64.
     family.sizes.charBits = 16;
     family.sizes.intBits = 16;
